In the session log tests, the log that is over the size limit is built by hand: the test makes the folder, creates the sparse file and sets its times, repeating what the `SessionTree` fixture already does for ordinary logs. Let the fixture build that log too, so that a log's folder and last-written time are set up in one way. What the tests check must stay the same.

`SessionTree::log` does three things: it makes the folder above `relative`, writes the lines, and then sets the file's access and modification times to `mtime` through `utimensat`. The size-limit case in the test needs the same folder and the same dating, but its content is a sparse file and not a list of lines. Because `log` can only write lines, the test reaches through `s.tree()` and repeats the rest: a literal `dir` call, a `timespec` pair and its own `utimensat` call.

The repetition matters because the modification time is part of what a log is in these tests. `session_tokens` skips logs last written before the window, so each log has to carry a deliberate time. Two copies of the dating code can drift apart. The hand-written folder also has to agree with the folder part of `name`. If somebody changes the date in one and forgets the other, the sparse file has no folder to land in, and the test probably fails for a reason unrelated to the size limit.

I give the fixture a second way to make a log, `sparse_log`, which takes the size and the modification time. It shares two small private helpers with `log`: `make_folder_of` for the folder and `set_last_written` for the times. I could expose only the dating step and let the test keep calling `dir` and `sparse_file`, but then the folder would still be spelled out twice. Teaching `log` to accept a size as well would be worse, since a list of lines and a bare size are alternatives, and each call would have to leave one of them empty.

For the size-limit case, `name` is `sessions/2026/01/10/rollout-2026-01-10T12-00-00-f.jsonl`. Today the test passes `sessions/2026/01/10` to `dir` itself, makes a file of `kMaxFileBytes + 1` bytes, which is 268435457, with nothing written, and sets both times to `kUntil`. With `sparse_log`, the folder is what precedes the last slash of `name`, which is the same `sessions/2026/01/10`, and the size and both times are the same too. An ordinary log also ends up as before: `log` still closes the stream before it sets the times, and that order must hold, because a later flush would move the modification time.

The size parameter is `std::uint64_t`, matching `TempTree::sparse_file`, so the constant converts just as it does in the direct call. The result of `utimensat` stays unchecked, as it is now, because checking it would be a separate decision. No new test is needed. The size-limit case still has to end in `ReadEnd::file_too_large`, and that expectation exercises `sparse_log` and both helpers. `tree()` stays public, since a test may still need a path or a folder that is not a log.

@@ -98,13 +98,17 @@
   // A log at `relative` below the Codex home, last written at `mtime`.
   void log(const std::string& relative, const std::vector<std::string>& lines,
            std::int64_t mtime) const {
-    const std::string p = t_.path(relative);
-    t_.dir(relative.substr(0, relative.rfind('/')));
-    std::ofstream out(p);
+    make_folder_of(relative);
+    std::ofstream out(t_.path(relative));
     for (const std::string& l : lines) out << l << "\n";
     out.close();
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    set_last_written(relative, mtime);
+  }
+  // A log `bytes` long with nothing written in it, last written at `mtime`.
+  void sparse_log(const std::string& relative, std::uint64_t bytes, std::int64_t mtime) const {
+    make_folder_of(relative);
+    t_.sparse_file(relative, bytes, 0);
+    set_last_written(relative, mtime);
   }
   std::expected<SessionTokens, SessionLogTrouble> sum(
       std::chrono::milliseconds budget = std::chrono::seconds(60)) const {
@@ -113,6 +117,14 @@
   const TempTree& tree() const { return t_; }
 
  private:
+  void make_folder_of(const std::string& relative) const {
+    t_.dir(relative.substr(0, relative.rfind('/')));
+  }
+  void set_last_written(const std::string& relative, std::int64_t mtime) const {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, t_.path(relative).c_str(), times, 0);
+  }
+
   TempTree t_;
 };
 
@@ -157,10 +169,7 @@
   {
     SessionTree s;
     const std::string name = "sessions/2026/01/10/rollout-2026-01-10T12-00-00-f.jsonl";
-    s.tree().dir("sessions/2026/01/10");
-    s.tree().sparse_file(name, kMaxFileBytes + 1, 0);
-    const timespec times[2] = {{kUntil, 0}, {kUntil, 0}};
-    ::utimensat(AT_FDCWD, s.tree().path(name).c_str(), times, 0);
+    s.sparse_log(name, kMaxFileBytes + 1, kUntil);
     const auto sum = s.sum();
     ASSERT_FALSE(sum);
     EXPECT_EQ(sum.error().outcome.end, ReadEnd::file_too_large);
